CDibPrinter ignores transparency when it loads a bitmap. Pixels with an alpha value, and translucent entries in the colour table of a 1-bit or 8-bit image, are stored with their plain red, green and blue values. A fully transparent black area therefore prints as solid black, and soft edges print as hard dark ones. On paper, translucent parts should look as they would over a white sheet, whether the bitmap arrives as a QPixmap or a QImage. Opaque bitmaps must produce the same DIB bytes as today, and the DIB's depth and layout must not change.

The problem starts with the target format. The DIB that LoadDdb builds has 24 bits per pixel, which is blue, green and red with no room for alpha. Something therefore has to decide what a translucent pixel looks like before it is stored, and the present code never makes that decision. It converts the source to QImage::Format_RGB32 and then copies qBlue, qGreen and qRed of each word. The conversion drops the alpha value without blending it against anything, and the loop never calls qAlpha.

A fully transparent pixel shows the damage best. Such pixels are usually stored as qRgba(0, 0, 0, 0), so after the conversion the three colour bytes are 0, 0, 0, which is black. On a screen the background shows through, but on the page the same area becomes a solid black block. A captured window with rounded corners or a drop shadow is a typical source of such pixels.

LoadDibSection has a smaller version of the same gap. For 1-bit and 8-bit images it copies the colour table into the DIB, and each QRgb entry of a Qt colour table carries its own alpha. The loop takes blue, green and red from the entry and leaves the fourth byte at zero, so an 8-bit image whose transparent entry is qRgba(0, 0, 0, 0) also prints that entry as black.

The natural background is white, because the output goes onto paper and unprinted paper is white for this purpose. I do not want a configurable colour. That would need a new member and setter on the class, and nothing in the printing path suggests that anyone wants a picture blended against another colour. One constant, kPaper, for the three equal channels is enough.

I considered painting the image with a QPainter onto a white RGB32 image. That would work for LoadDdb, but not for the colour table, where there are only entries to blend and no pixels to paint. I would then have two mechanisms that might round differently. A small function that maps one QRgb to the opaque colour it shows on paper serves both loaders, and it keeps the arithmetic where a reader can check it.

Another possibility is to send every image with a translucent colour table through LoadDdb. I reject it because the result would become a 24-bit DIB, so an 8-bit picture would take about three times the space for its rows, and a caller that reads the header would see a different depth. Blending the table entries leaves the depth, the table size and the index rows as they are, and only the colours of translucent entries change.

The blend for one channel is value times alpha plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 this gives the value itself, and with alpha 0 it gives 255. Take the pixel qRgba(200, 0, 0, 128). Today LoadDdb stores the bytes 0, 0, 200 in blue, green, red order, which is a strong dark red. With the blend, red becomes 58112 / 255, truncated to 227, while green and blue each become 32512 / 255, truncated to 127. The stored bytes are 127, 127, 227, the pink that a half-transparent red shows on white. The fully transparent black pixel goes from 0, 0, 0 to 255, 255, 255.

To have the alpha available, LoadDdb has to convert to QImage::Format_ARGB32 instead of RGB32, but only when the source has alpha. QImage::hasAlphaChannel answers that, and for images with a colour table it also reports whether the table holds translucent colours. A MonoLSB image with a translucent entry is therefore covered by LoadDdb as well. I choose the straight ARGB32 format and not the premultiplied one, because colour table entries are straight too, and one function can then handle both. A premultiplied source, which is probably what a pixmap with alpha gives back, is divided out by the conversion first, so a channel may differ by about one step from the ideal value. That is invisible in print.

Opaque sources need a little care. In a Format_RGB32 image the top byte of each word carries no meaning, and an image built over a foreign buffer may hold 0 there. If the loop looked at qAlpha unconditionally, such a picture could turn completely white. So the loop blends only when hasAlphaChannel is true, and otherwise it takes the word as it is. That keeps the bytes for opaque images the same as today, because they still go through the RGB32 conversion and the same three channel reads.

In LoadDibSection the entries can be blended without asking hasAlphaChannel first, because there the alpha byte of an entry always has a meaning. Entries made with qRgb have alpha 255 and come out unchanged. One consequence is that entries which Qt itself adds when the colour count grows are fully transparent, so an entry that was never given a colour is stored as white instead of black. That is consistent with the rule, since such an index shows nothing on screen. Entries beyond the image's own table are different. The loop does not reach them, so they keep their zero bytes.

Both loaders now write a colour in the same byte order, so I also want one helper that puts the blue, green and red bytes in place. Otherwise the two loops would each repeat three casts around a blended value. The helper writes exactly three bytes. For a table entry this leaves the fourth byte at the zero it was initialised with, and for a 24-bit pixel it does not touch the next pixel or the row padding.

DibDepth needs no new case. Formats with an alpha value per pixel already fall into its default branch and return 0, so LoadDibSection probably hands them to LoadDdb, where the blending happens. I want a comment on that branch all the same, because someone might later add ARGB32 as a 32-bit layout beside RGB32. The bytes do match, but copying them as they stand would bring the black areas back.

For the rest of the program the interface is unchanged. The print sheet code sets a bitmap, chooses kFixed and prints, and it gets the same target and the same single document as before. The only difference a caller can notice is in the stored colours of translucent pixels and table entries. The error texts in LoadDdb stay, including the one for a failed conversion. I should still check whether an existing test feeds in a colour table with entries that were never set, because those bytes would change.

Tests should pin down the two values above through GetBits: an ARGB32 image with one transparent black pixel and one qRgba(200, 0, 0, 128) pixel, loaded with SetBitmap. A second case should use an Indexed8 image with one opaque and one transparent entry. It should expect biBitCount 8, the opaque entry unchanged, the transparent one as 255, 255, 255 with a zero fourth byte, and the index rows untouched. A third should load a Format_RGB32 image whose words have a top byte of 0 through LoadDdb and expect its plain colours, which guards the branch that ignores that byte.

@@ -2,10 +2,11 @@
  * Turns a bitmap into a packed DIB held in one byte vector (header, then any colour table, then
  * bottom-up rows padded to four bytes) and prints it through a CPrinterDC. SetBitmap fills m_dib,
  * either by converting to 24 bits (LoadDdb) or by copying an image whose layout already matches
- * (LoadDibSection). Draw computes m_target from the scale mode and the device's resolution, then
- * PrintDib stretches the DIB into it, in one call or strip by strip inside each band the device
- * hands out. Print wraps Draw in a document of one page. Every failure goes through Fail as a
- * std::runtime_error.
+ * (LoadDibSection). The DIB keeps no alpha, so both loaders blend translucent colours with the
+ * white of the paper before they store them. Draw computes m_target from the scale mode and the
+ * device's resolution, then PrintDib stretches the DIB into it, in one call or strip by strip
+ * inside each band the device hands out. Print wraps Draw in a document of one page. Every failure
+ * goes through Fail as a std::runtime_error.
  */
 #include "ui/print/dib_printer.h"
 
@@ -32,6 +33,32 @@
 
 // Adds one half and truncates, so 2.5 becomes 3.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// The red, green and blue value of the paper, which shows through translucent colours.
+constexpr int kPaper = 255;
+
+// One colour channel as it looks on the paper. Alpha 255 gives the value itself and alpha 0 gives
+// the paper. Anything between is rounded to the nearest step: 200 at alpha 128 gives
+// (25600 + 32385 + 127) / 255 = 227.
+int BlendChannel(int value, int alpha) {
+  return (value * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a colour with straight (not premultiplied) alpha shows on the paper.
+QRgb OverPaper(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == 255) return colour;
+  return qRgb(BlendChannel(qRed(colour), alpha), BlendChannel(qGreen(colour), alpha),
+              BlendChannel(qBlue(colour), alpha));
+}
+
+// Writes the three colour bytes of a 24-bit pixel or of a colour table entry in DIB order. The
+// fourth byte of a table entry is left alone.
+void PutColour(std::uint8_t* out, QRgb colour) {
+  out[0] = static_cast<std::uint8_t>(qBlue(colour));
+  out[1] = static_cast<std::uint8_t>(qGreen(colour));
+  out[2] = static_cast<std::uint8_t>(qRed(colour));
+}
 
 constexpr double kFixedScaleDpi = 600.0;
 
@@ -48,6 +75,8 @@
     case QImage::Format_RGB32:
       return 32;  // blue, green, red, unused on a little-endian machine
     default:
+      // This includes the 32-bit formats with alpha: their bytes would fit a DIB, but their pixels
+      // have to be blended with the paper first.
       return 0;
   }
 }
@@ -77,7 +106,8 @@
 void CDibPrinter::SetBitmap(const QPixmap& bitmap) {
   if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) Fail("Invalid bitmap.");
   // The pixmap is read back as an image, and LoadDdb always stores it at 24 bits whatever its
-  // depth.
+  // depth. A pixmap with an alpha channel keeps it in the image, so LoadDdb can blend it with the
+  // paper.
   LoadDdb(bitmap.toImage());
 }
 
@@ -93,10 +123,12 @@
   const std::size_t rowSize = RowSize(24, width);
   const std::size_t imageSize = rowSize * static_cast<std::size_t>(height);
 
-  // With RGB32 every pixel is one QRgb word, so the loop below reads any source format the same
-  // way.
-  const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) Fail("Error getting DDB bits.");
+  // With RGB32 and ARGB32 every pixel is one QRgb word, so the loop below reads any source format
+  // the same way. ARGB32 is used only where there is alpha to keep: in an alpha channel or in the
+  // colour table of an indexed image.
+  const bool translucent = bitmap.hasAlphaChannel();
+  const QImage pixels = bitmap.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (pixels.isNull()) Fail("Error getting DDB bits.");
 
   // Zero-filled, so the padding at the end of each row stays 0.
   std::vector<std::uint8_t> dib(kHeaderSize + imageSize, 0);
@@ -107,13 +139,12 @@
   std::memcpy(dib.data(), &header, kHeaderSize);
   std::uint8_t* bits = dib.data() + kHeaderSize;
   for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     // DIB rows run bottom-up: in a 300-row picture, image row 0 lands in DIB row 299.
     std::uint8_t* out = bits + rowSize * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-      out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-      out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+      // The top byte of an RGB32 word means nothing and may be 0, so it is not taken for alpha.
+      PutColour(out + 3 * x, translucent ? OverPaper(in[x]) : in[x]);
     }
   }
   m_dib = std::move(dib);
@@ -154,12 +185,11 @@
   std::vector<std::uint8_t> dib(kHeaderSize + 4 * colours + imageSize, 0);
   std::memcpy(dib.data(), &header, kHeaderSize);
   const auto table = bitmap.colorTable();
-  // Entries past the image's own table stay zero, as does each entry's fourth byte.
+  // Entries past the image's own table stay zero, as does each entry's fourth byte. A translucent
+  // entry is blended with the paper here, so the rows of indices can still be copied as they stand
+  // and the image keeps its depth.
   for (std::size_t i = 0; i < colours && i < static_cast<std::size_t>(table.size()); ++i) {
-    std::uint8_t* q = dib.data() + kHeaderSize + 4 * i;
-    q[0] = static_cast<std::uint8_t>(qBlue(table[static_cast<qsizetype>(i)]));
-    q[1] = static_cast<std::uint8_t>(qGreen(table[static_cast<qsizetype>(i)]));
-    q[2] = static_cast<std::uint8_t>(qRed(table[static_cast<qsizetype>(i)]));
+    PutColour(dib.data() + kHeaderSize + 4 * i, OverPaper(table[static_cast<qsizetype>(i)]));
   }
   const std::size_t bitsOffset = kHeaderSize + 4 * colours;
   // Never more than one DIB row is copied, so the row padding never takes bytes from the next row.
